A slider whose value is a whole number, such as an amount or a colour level, cannot say so today. SetPosition accepts any fraction of the line, so the knob comes to rest between two values and the screen has to guess which one is meant. Let a screen divide the line into equal steps through the item variable `SliderSteps`. The knob should then rest on the nearest step, whether it is dragged or placed by SetPosition, and a slow drag must still get from one step to the next. Sliders without a positive `SliderSteps` must behave as they do now.

SetPosition clamps its argument with ClampUnit and stores the result as it is. It then puts the knob at the truncated product of the line's length and that fraction. No place in this path lets a screen say that only certain positions make sense. For a scrolling list this is right, because any fraction is a valid scroll position. For a slider that stands for a whole number, most fractions lie between two values.

Such sliders exist in the program. The items amount screen sets its slider to the amount minus one divided by a span, and the colour screen sets its slider to a value divided by 255. Both put the knob on a meaningful fraction, but the next drag can leave it on any other. What each screen does with an in-between position when the report arrives still has to be checked. It probably converts it to an integer, while the knob stays wherever the pointer left it.

The number of steps needs a home on the slider. Items already carry named integer variables, and FindVariable answers 0 for a name that is not set. That suits an option that is off by default, so I read `SliderSteps` from there and treat any value of 0 or less as no steps. A dedicated member would also work, but it would widen the class declaration for something that few sliders need. The variable also lets a screen change the count while the dialog is open, for example when the largest amount changes.

The snapping belongs in SetPosition and not only in the drag. If only DragTo snapped, a position set by a screen could still rest between steps, and the first press would then move the knob for no visible reason. SetPosition is also where the clamp happens, so the order is clear: clamp first, then multiply by the step count, round and divide again. Positions 0 and 1 survive this unchanged, so both ends of the line are always steps. NaN still becomes 0 in ClampUnit before any rounding.

Take a line origin of 100, a length of 200 and three steps. SetPosition(0.6) today stores 0.6 and puts the knob at 220. With the steps, 0.6 times 3 is about 1.8, which rounds to 2, so the stored position is two thirds and the knob goes to 233. Without the variable, the same call still stores 0.6 and still gives 220.

The conversion to whole UI units needs care as well. Many step fractions have no exact float, so a product that should be a whole number can come out slightly below it, and truncation would then put the knob one unit short. On a line with steps I therefore round the offset to the nearest unit. On a line without steps I keep the truncation, because changing it there would move existing knobs.

DragTo is the part that a simple change in SetPosition would break. After placing the knob, it puts the pointer back on the knob plus the grab offset. With a snapped knob, this would pull the pointer back to the old step after every small movement. If the next movement starts from that stored pointer position, as it probably does, a slow drag would never cover the half step needed to advance.

Take the same line with five steps, the knob at 140 and a press at 145, so the grab offset is 5. A move to 155 asks for position 0.25, which snaps back to 0.2 and leaves the knob at 140. Returning the pointer to the knob would put it at 145 again, and 15 more units would reach only 160, which is position 0.275 and still the same step. If the pointer stays at 155 instead, the same 15 units reach 170, which is position 0.325, and the knob moves on to 180. With no steps, the move to 155 simply puts the knob at 150, as it does today.

So DragTo keeps the clamped position that the pointer asks for, and on a line with steps it derives the pointer's place from that position instead of from the knob. Because the value is clamped, the pointer still stops at the end of the line plus the grab offset and does not run away from the knob there. I keep this offset as a float, since truncating it would lose a fraction of a unit on each move. On a line without steps the pointer's place still comes from the knob's coordinate after SetPosition returns. This matters because the parent hears the report inside that call and might move the knob in its answer.

Two smaller behaviours follow from this. The press sends one pointer move right after BeginDrag, and on a line with steps that move snaps like any other. The rounded knob is at most half a unit from its exact place, and the integer grab offset can add almost one more unit. With steps at least three units apart, a press therefore keeps the current step, while with closer steps it may change it. Reports stay as they are: SetPosition still reports on every call, even when the knob remains on the same step.

A screen that sets the variable after the dialog is loaded does not move the knob by doing so, because Load has already placed it. The screen has to call SetPosition once more, and I note that beside the call in Load. PositionFromPoint keeps returning the plain fraction for a point, since DragTo needs the unsnapped value. A screen that turns a step position back into an integer should round, because a step fraction times the count may fall just below the whole number.

A test should pin the stored position and the knob's coordinate for a value between steps, for both ends and for NaN, on a horizontal and a vertical slider. It should also drag in moves shorter than half a step and check that the knob eventually advances, and that the pointer stops at the end of the line. Finally, a slider with the variable unset, and one with it set to 0 or a negative value, should give the same coordinates as today.

@@ -4,6 +4,9 @@
  * SetPosition places the knob at its fraction of the line and reports to the parent. A drag runs
  * BeginDrag, which captures the pointer and records the grab offset, then DragTo on each move,
  * then EndDrag.
+ *
+ * The item variable SliderSteps divides the line into that many equal steps. The knob then rests on
+ * the nearest step, while the pointer moves freely between the steps during a drag.
  */
 #include "game/ui/DialogSlider.h"
 
@@ -14,6 +17,35 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+
+namespace {
+
+// The item variable a screen sets to divide the line into equal steps. Unset, 0 or negative, the
+// knob rests anywhere on the line.
+constexpr const char* kStepsVariable = "SliderSteps";
+
+bool HasSteps(const DialogSlider& slider)
+{
+    return slider.FindVariable(kStepsVariable) > 0;
+}
+
+// The step nearest to a position from 0 to 1; the position itself on a line without steps. Both ends
+// of the line are steps. Example: with 4 steps, 0.3 gives 0.25.
+float SnapToStep(const DialogSlider& slider, float position)
+{
+    if (!HasSteps(slider))
+        return position;
+    const auto steps = static_cast<float>(slider.FindVariable(kStepsVariable));
+    return std::round(position * steps) / steps;
+}
+
+// UI units from the line's origin to a position, with the fraction.
+float OffsetAlongLine(const DialogSlider& slider, float position)
+{
+    return static_cast<float>(slider.lineEnd - slider.lineStart) * position;
+}
+
+} // namespace
 
 DialogSlider::DialogSlider(DialogManager& owner)
     : DialogButton(owner)
@@ -46,6 +78,8 @@
     }
     float loaded = 0.0f;
     ReadFloatAttribute(element, "SliderPos", loaded);
+    // A screen that sets SliderSteps after this has to call SetPosition again to put the knob on a
+    // step.
     SetPosition(loaded);
 }
 
@@ -58,10 +92,12 @@
 
 void DialogSlider::SetPosition(float newPosition)
 {
-    position = ClampUnit(newPosition);
+    position = SnapToStep(*this, ClampUnit(newPosition));
     // Example: lineStart 100, lineEnd 300, position 0.25 gives along 50, so x = GetLineX() + 50.
-    // The offset is truncated toward zero.
-    const auto along = static_cast<int32_t>(static_cast<float>(lineEnd - lineStart) * position);
+    // The offset is truncated toward zero. On a line with steps it is rounded instead: a step's
+    // fraction is seldom an exact float, and truncation could put the knob one unit short.
+    const float offset = OffsetAlongLine(*this, position);
+    const auto along = static_cast<int32_t>(HasSteps(*this) ? std::round(offset) : offset);
     if (vertical != 0)
         y = GetLineY() + along;
     else
@@ -74,6 +110,7 @@
 float DialogSlider::PositionFromPoint(float pointX, float pointY) const
 {
     const int32_t span = lineEnd - lineStart;
+    // The result is neither clamped nor put on a step; SetPosition does both.
     // A line of no length gives 0.
     if (span == 0)
         return 0.0f;
@@ -98,18 +135,24 @@
     const auto grab = static_cast<float>(grabOffset);
     // The grab offset is subtracted from both coordinates; PositionFromPoint reads only the axis
     // one.
-    SetPosition(PositionFromPoint(pointer.x - grab, pointer.y - grab));
+    const float wanted = ClampUnit(PositionFromPoint(pointer.x - grab, pointer.y - grab));
+    SetPosition(wanted);
     // The pointer stays on the knob along the axis, so that dragging past
     // the line's end does not leave it behind.
-    const DialogRect knob = manager->UiToScreen(static_cast<float>(x + (vertical != 0 ? 0 : grabOffset)),
-                                                static_cast<float>(y + (vertical != 0 ? grabOffset : 0)), 0.0f, 0.0f);
-    // Puts the pointer's axis coordinate on the knob plus the grab offset. Once SetPosition clamps
-    // at an end, the pointer stops there with the knob.
+    auto axis = static_cast<float>((vertical != 0 ? y : x) + grabOffset);
+    // On a line with steps it stays at the position it asked for: put back on the knob's step after
+    // each move, it would never get to the next one in a slow drag.
+    if (HasSteps(*this))
+        axis = static_cast<float>(vertical != 0 ? GetLineY() : GetLineX()) + OffsetAlongLine(*this, wanted) + grab;
+    const DialogRect held = manager->UiToScreen(vertical != 0 ? static_cast<float>(x) : axis,
+                                                vertical != 0 ? axis : static_cast<float>(y), 0.0f, 0.0f);
+    // Only the pointer's axis coordinate is replaced. Both places above are clamped to the line, so
+    // the pointer stops at an end with the knob.
     engine::Vec2& window = manager->pointerWindowPosition;
     if (vertical != 0)
-        window.y = knob.y;
+        window.y = held.y;
     else
-        window.x = knob.x;
+        window.x = held.x;
     // The UI position is recomputed from the moved window position, so both stay consistent.
     manager->pointerUiPosition = manager->ScreenToUi(window.x, window.y);
 }
@@ -131,7 +174,9 @@
     case kEventLeftDown:
         slider->BeginDrag();
         // Just after BeginDrag, pointer minus grab equals the knob's own coordinate, so this move
-        // leaves the knob in place and reports its position once.
+        // leaves the knob in place and reports its position once. On a line with steps it puts the
+        // knob on the nearest step, which is the one it rests on if steps are 3 or more UI units
+        // apart.
         item->Call(kEventPointerMoved, a, p);
         break;
     case kEventLeftUp:
